ISDN monitor texts that arrive before connection detection is built overwrite one another, so a call connected on line 1 is forgotten as soon as any later text comes in, for example one about line 2. The call is then never recorded, because the monitor reports a line state only once. After the build, the latest text kept for each line should be handled, in order of arrival. A kept text must not be handled after a newer one for the same line, must survive a failed rebuild, and must be dropped when the monitor is closed.

When no call handler exists, `isdnText` assigns the incoming text to `m_isdnTextVorErkennung`, and the comment there says that only the last text is kept. The next successful build moves that string into a zero-delay timer, which passes it to the new handler. The mechanism exists because the monitor sends a line state only once, so a text that is lost here does not come again. A single slot is too small for that purpose, since the monitor reports on more than one line and also sends texts that concern no line at all.

Take an ISDN call that is already up while the service starts. The monitor sends "1:> besetzt,5550100,5550199,16" and shortly afterwards "2:,,,0". Under the present lines the second text overwrites the first, and after the build the handler receives just "2:,,,0". It never learns of the call on line 1, so no recording opens for it. With the new lines both texts are kept, and the handler receives the line 1 text first and the line 2 text second.

The simplest repair would be a plain queue of everything that arrived, but that would be wrong for a call that has already ended. If "1:> besetzt,5550100,5550199,16" is followed by "1:,,,0" before the build, a queue would replay the connected text first. The handler gives the dial-up watcher up to a second to claim a connected call and may ask the user about an unknown number, all for a call that is over. What matters at the build is the current state of each line, so I keep the newest text per line and discard the one it replaces. For this input the result is the same as today: the handler receives "1:,,,0" alone.

A line is recognised by the digits before the first colon, so "1:,,,0" belongs to line "1". A text without such a prefix, such as a driver name or the monitor's closing message, belongs to no line. All of those share one slot, so the newest of them survives, and it no longer pushes out a line state. I do not drop them altogether, because the premium-rate check is meant to look at every text that reaches the handler, and today such a text is replayed if it is the last one.

There is a second weakness in the replay itself. The timer lambda owns the text from the moment of the build, and nothing can withdraw it afterwards. Suppose "1:> besetzt,5550100,5550199,16" was kept, the build succeeds, and "1:,,,0" is delivered before the timer fires. At present `isdnText` finds a handler and passes the free state on at once, and then the timer delivers the older connected text. The handler ends up with the two states in reverse order, and it probably opens a recording for a call that no further text will end.

I solve this by leaving the texts in `m_isdnTextVorErkennung` until their turn comes. When a text arrives and the handler exists, `isdnText` first discards any kept text for the same line and then delivers the new one. In the example the connected text is gone by the time the timer fires, the handler has seen "1:,,,0" only, and the loop in the timer finds nothing to do. A kept text for another line is not affected, because the two lines do not depend on each other.

The alternative would be to append the new text to the waiting ones and let the timer deliver them all. That keeps the order as well, but it delays live texts. The handler can spend up to a second in the claim, or much longer in a first-contact dialog, and it relies on a free line being reported during that wait so that nothing is opened afterwards. A live text therefore has to go straight through, and discarding the outdated one is what makes that safe.

For the same reason the timer takes one text at a time instead of copying the whole set first. While the handler works on the line 1 text, a new line 2 text can come in and replace the line 2 text that is still waiting. The loop checks `m_isdnAnrufe` before each step, so it stops if the handler has gone in the meantime. If two builds follow each other closely, two timers are pending; the first one to run empties the string and the second does nothing.

Keeping the texts in the member also covers a rebuild that fails. `erkennungAufbauen` resets the handler at its start and returns early when the window, the tree or the tariff data are missing. If that happens between a successful build and its timer, the present lambda sees no handler and its captured text is lost. With the new loop the texts simply stay where they are and wait for the next successful build. I extend the comment at the early return to say so.

Closing the monitor needs attention because of the per-line slots. A closing monitor says "TRCapi exit", and with the single slot that text happens to overwrite any older line state when there is no handler. Once it has its own slot, a connected state from a closed monitor would survive and be replayed at the next build, although nobody can report the end of that call any more. So `isdnMonitorBeenden` clears the kept texts. It does this after `beenden()` returns, because the closing message can arrive during the wait inside that call.

The member is a `QString`, and I want to stay within this one file, so the texts are packed into that string with a separator. I choose the control character U+001E rather than a line break. A status text might conceivably span several lines, and it should then stay whole, while a record separator has no place in a status text. Three small functions in an anonymous namespace are the only code that knows about this packing: one discards, one keeps and one takes out the first text. The member's own comment speaks of the last text, and that still holds for each line.

An empty text deserves a word. Today it overwrites the kept one, so nothing is replayed at all. In the new code it counts as a text without a line, clears that slot and is not stored itself. This also means that the packed string is empty exactly when nothing is waiting, apart from the theoretical text that contains the separator, so the `isEmpty()` check before the timer keeps its meaning.

What a caller notices is limited to the handling of kept texts. After a build the handler, and with it the premium-rate check, can receive several texts where it received one. A kept text that a newer one has overtaken is no longer delivered, nor is one whose monitor has been closed. Texts that the monitor reports as handled still go no further, and a text that arrives with a handler present and nothing waiting is passed on directly.

Tests should pin down the two examples: connected on line 1 followed by a line 2 text before the build must deliver both in that order, and a free line 1 arriving between the build and the timer must leave the connected text undelivered. Beyond those, I would check that connected and then free before the build delivers the free text alone, that a kept text survives a failed build in front of the timer, and that closing the monitor leaves nothing to replay. The callback given to `dialerpruefungSetzen` is a convenient probe, because it sees the status texts in the order in which the handler gets them.

@@ -4,18 +4,78 @@
  * and IsdnAnrufe from the service state, settings and tariff tree. The forwarding methods do
  * nothing while no detection exists, so they are harmless before a successful build. The ISDN
  * monitor is made on first use and is kept across rebuilds. Monitor text goes to the monitor first
- * and then to the call handler; text that arrives before a handler exists is kept and replayed
- * after the next build, on a timer owned by m_takt.
+ * and then to the call handler; of the texts that arrive before a handler exists, the latest for
+ * each line is kept and replayed after the next build, in order of arrival, on a timer owned by
+ * m_takt. A newer text for the same line, or the end of the monitor, discards a kept one.
  */
 #include "service/detection/gui/Erkennungsdienst.h"
 
 #include "service/database/Datenbankumgebung.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarimon {
+
+namespace {
+
+// The kept monitor texts lie in one string, oldest first, with this character between them. It is
+// no line break, so that a text of several lines stays whole.
+constexpr QChar Texttrenner = u'\x1e';
+
+// The line a monitor text speaks of: "1" for "1:,,,0". Empty for a text that names no line, such
+// as the driver's name.
+QString leitungVon(const QString& text)
+{
+    const auto ende = text.indexOf(u':');
+    if (ende <= 0)
+        return {};
+    const QString leitung = text.left(ende);
+    const bool nurZiffern = std::all_of(leitung.begin(), leitung.end(),
+                                        [](QChar zeichen) { return zeichen >= u'0' && zeichen <= u'9'; });
+    return nurZiffern ? leitung : QString();
+}
+
+// Discards the kept text that `text` makes out of date: the one for the same line. Texts that
+// name no line count as one line of their own.
+void textVerdraengen(QString& vorgemerkt, const QString& text)
+{
+    if (vorgemerkt.isEmpty())
+        return;
+    const QString leitung = leitungVon(text);
+    QStringList texte = vorgemerkt.split(Texttrenner);
+    texte.erase(std::remove_if(texte.begin(), texte.end(),
+                               [&leitung](const QString& alt) { return leitungVon(alt) == leitung; }),
+                texte.end());
+    vorgemerkt = texte.join(Texttrenner);
+}
+
+// Keeps `text` as the latest one for its line, behind the texts for the other lines.
+void textVormerken(QString& vorgemerkt, const QString& text)
+{
+    textVerdraengen(vorgemerkt, text);
+    if (text.isEmpty())
+        return;
+    if (!vorgemerkt.isEmpty())
+        vorgemerkt += Texttrenner;
+    vorgemerkt += text;
+}
+
+// Takes the oldest kept text out of the string.
+QString erstenTextEntnehmen(QString& vorgemerkt)
+{
+    const auto ende = vorgemerkt.indexOf(Texttrenner);
+    if (ende < 0)
+        return std::exchange(vorgemerkt, QString());
+    const QString text = vorgemerkt.left(ende);
+    vorgemerkt.remove(0, ende + 1);
+    return text;
+}
+
+} // namespace
 
 Erkennungsdienst::Erkennungsdienst(Benutzereinstellungen& einstellungen, Dienststand& stand,
                                    tarife::Tarifdienst& tarife, Aufzeichnungsstart& aufzeichnung,
@@ -46,7 +106,8 @@
     tarife::Tarifbaum* baum = m_tarife.baum();
     tarife::Tarifdatenquelle* tarifdaten = m_tarife.tarifdaten();
     // Without a service window, tree or tariff data, detection stays torn down, and every
-    // forwarding method below does nothing until a later build succeeds.
+    // forwarding method below does nothing until a later build succeeds. Kept monitor texts wait
+    // for that build.
     if (!m_fenster || !baum || !tarifdaten)
         return;
     const Prozesskontext& k = m_stand.kontext;
@@ -64,10 +125,12 @@
         m_aufzeichnung, m_stand.kontext, m_stand.verbindung, m_stand.zustand});
     m_isdnAnrufe = std::make_unique<IsdnAnrufe>(*m_erkennung, *m_isdnfenster, m_dialerpruefung);
     if (!m_isdnTextVorErkennung.isEmpty()) {
-        // After the start-up, as any text is handled.
-        QTimer::singleShot(0, &m_takt, [this, text = std::exchange(m_isdnTextVorErkennung, QString())] {
-            if (m_isdnAnrufe)
-                m_isdnAnrufe->textEmpfangen(text);
+        // After the start-up, as any text is handled. Each text stays kept until its turn: a
+        // newer one for its line can still discard it, also while the handler waits in an event
+        // loop, and it is not lost when the handler goes before the timer fires.
+        QTimer::singleShot(0, &m_takt, [this] {
+            while (m_isdnAnrufe && !m_isdnTextVorErkennung.isEmpty())
+                m_isdnAnrufe->textEmpfangen(erstenTextEntnehmen(m_isdnTextVorErkennung));
         });
     }
 }
@@ -138,8 +201,12 @@
 
 void Erkennungsdienst::isdnMonitorBeenden()
 {
-    if (m_isdnfenster)
-        isdnMonitor().beenden();
+    if (!m_isdnfenster)
+        return;
+    isdnMonitor().beenden();
+    // Nobody reports the end of a call that a closed monitor has shown, so its texts are not
+    // replayed. Cleared last, because its closing message can arrive during the wait above.
+    m_isdnTextVorErkennung.clear();
 }
 
 void Erkennungsdienst::datenbankkennwortUebernehmen()
@@ -156,14 +223,17 @@
 void Erkennungsdienst::isdnText(const QString& text)
 {
     // When the monitor reports the text as handled, it goes no further. Otherwise it goes to the
-    // call handler, or it is stored; a stored text replaces any earlier one, so only the last is
-    // kept.
+    // call handler, or it is kept for the next build as the latest text for its line.
     if (!m_isdnfenster || isdnMonitor().textEmpfangen(text, m_einstellungen(), m_stand.kontext))
         return;
-    if (m_isdnAnrufe)
-        m_isdnAnrufe->textEmpfangen(text);
-    else
-        m_isdnTextVorErkennung = text;
+    if (!m_isdnAnrufe) {
+        textVormerken(m_isdnTextVorErkennung, text);
+        return;
+    }
+    // Kept texts may still wait for their replay. The one for this line is out of date now, and
+    // handling it after this text would bring an old line state back.
+    textVerdraengen(m_isdnTextVorErkennung, text);
+    m_isdnAnrufe->textEmpfangen(text);
 }
 
 } // namespace tarimon
